The --help text gives the range of the keys that --set takes but not the values they start from, so users must look elsewhere to learn what leaving a key out means. Please have --help also state the start-up default of each key it lists with a range.

UsageText joins three fixed pieces with the range lines and the wrapped sweep sentence, and the text ends with kUsageAfterSweepKeys. For a bounded key the help says "KEY min..max" and nothing about where the key starts. The parameter table already holds that number: each Parameter has a startupDefault next to its minimum and maximum. So the help can take the defaults from the same table, and they cannot drift from what the program uses.

The obvious alternative is to put the default into each range entry, but those entries stand two to a line without any width check, so longer entries could run past the terminal's 79 columns. It would also alter the "KEY min..max" wording that is there today. I prefer a closing paragraph, set off by a blank line and passed through Wrap with an empty indent. Writing each default as KEY=VALUE follows the form --set takes and has a practical benefit: Wrap splits only at spaces, so a key and its value always stay on one line.

The paragraph has to cover the same keys as the range list. The unbounded parameters and ActivePage are therefore skipped, and the keys bounded by kUpToStimulusOffBin appear under their aliases, because their file keys are very long. This repeats the skip condition in a second loop, which I accept in order to keep the helper separate from the layout of the ranges. Values go through FormatDecimal with a point, as in RangeText, and the paragraph says so, since a user's own decimal separator may differ. The comment at the top also has to mention the closing paragraph.

With a default of 18 for DistanceToSoma and 0.05 for ExponentialDecay, the present help shows neither as a default; the new paragraph contains "DistanceToSoma=18" and "ExponentialDecay=0.05". The averaging range's end, with a default of 30, probably appears as "PSTHEnd=30". A test should pin such pairs, check that "ActivePage=" is absent from the paragraph, and check that its lines stay within 79 columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the command-line tool's --help text from three fixed pieces with generated parts between
- * them. UsageText walks the parameter table and lists "KEY min..max" for the bounded keys. The
+ * them, and closes it with the start-up defaults of the listed keys, which are generated too.
+ * UsageText walks the parameter table and lists "KEY min..max" for the bounded keys. The
  * keys bounded by StimulusOffBin are gathered into one entry by their aliases and placed last. The
  * entries are laid out two to a line under a 22-space indent. The sentence naming the sweepable
  * keys is then word-wrapped under the option-description column. RangeText states a single
@@ -182,6 +183,23 @@
     return wrapped + line + '\n';
 }
 
+// The start-up defaults of the keys that UsageText lists with a range, as a
+// paragraph of KEY=VALUE pairs in the parameter table's order.
+std::string StartupDefaults()
+{
+    std::string pairs;
+    for (const Parameter& p : Parameters()) {
+        // The same keys are left out as in UsageText's list of ranges.
+        if (p.maximum == kUnbounded || p.integerValue == &ModelParameters::ActivePage)
+            continue;
+        // The averaging keys go by their aliases here too.
+        const char* const name = p.maximum == kUpToStimulusOffBin ? p.alias : p.key;
+        pairs += (pairs.empty() ? "" : ", ") + std::string(name) + "=" + FormatDecimal(p.startupDefault, '.');
+    }
+    // A pair holds no space, so Wrap never parts a key from its value.
+    return Wrap("Start-up defaults, written with a point: " + pairs, "");
+}
+
 } // namespace
 
 std::string RangeText(const Parameter& p)
@@ -238,7 +256,7 @@
     // starts at column 20 (for example "  --experiment" plus six spaces). The 22-space range lines
     // sit two columns deeper.
     return kUsageBeforeRanges + rangeLines + '\n' + kUsageBeforeSweepKeys + Wrap(sweep, std::string(20, ' '))
-           + kUsageAfterSweepKeys;
+           + kUsageAfterSweepKeys + '\n' + StartupDefaults();
 }
 
 } // namespace tessivo::batch
